Presets seeded into a new workspace inherit the permissions of the installed ones. When the program is installed in a read-only tree, a seeded preset cannot be saved over. Worse, if the installed "Cloud Presets" folder itself is not writable, the first start fails, because the workspace gets an equally locked folder that nothing can be copied into.

Please make seeding work from read-only installed data. The folders it creates should have the usual permissions of a new folder, and the presets it copies should be writable by their owner. Presets that the user already has must stay untouched, including their permissions.

EnterWorkspace seeds the workspace with a single `std::filesystem::copy`, using `recursive` and `skip_existing`. That call does more than copy bytes. For a file it also carries over the permissions, and for a folder it creates the new one with the attributes of the source folder. This is fine when the installed data is writable by its owner. It is wrong when a package manager or an administrator installs everything read-only, because the workspace is meant to belong to the user.

Folders cause the more serious failure. Suppose the installed "Cloud Presets" has mode 0555 and holds `Cumulus.xml` with mode 0444, and an ordinary user starts the program with a umask of 022. The present call creates the workspace's "Cloud Presets" as 0555, then tries to create `Cumulus.xml` inside it and is refused. `error` is set, so the function returns a Failure that names the workspace's "Cloud Presets" with a permission error, and the program never gets its current directory. With the new code the folder is created as 0755, the file is copied, and its mode becomes 0644.

A milder case is an installed folder of mode 0755 with files of mode 0444. Today seeding succeeds, but the user's copy of `Cumulus.xml` is also 0444, so a program or editor that opens it for writing is refused. Under the new code that copy ends as 0644. I add only `owner_write` and leave the other bits as they were copied, because the owner is the one who needs to edit the preset.

The smallest alternative is to keep the recursive copy and correct the permissions in a second pass. That cannot help the first example, since the copy fails before any second pass could run. It would also be unable to tell a file that was just copied from one that the user had already and had perhaps protected on purpose. `copy_options` has no flag to leave the attributes behind, so I walk the tree in a small recursive function, `SeedPresets`. It calls `create_directory` without a template folder, which gives default permissions, and it changes the mode of a file only right after copying it.

The rule that the user's files win has to survive this. I test `exists` on the target before copying and move on when something is there, so neither its contents nor its mode is touched. The test also passes over a folder that happens to carry a preset's name. A plain `copy_file` would report an error there, while the present call would put the preset inside that folder. Leaving the folder alone fits the intent better. Existing folders are likewise accepted as they are, because `create_directory` does not treat them as an error.

Error handling needs care because the iterator and the file operations share one `std::error_code`. `increment(error)` clears it on success, so a failure inside the loop body would be lost if the loop carried on. Each failing step therefore returns at once, including a failure that comes back from a subfolder. If the iterator cannot be opened or advanced, it becomes the end iterator with `error` set, so the loop stops and the caller still sees the failure. EnterWorkspace keeps its check after the call and reports the same folder as before.

Links in the installed tree are still followed. `is_directory` on the entry looks through a link, and `copy_file` copies the contents the link resolves to, so a tree assembled from links is seeded as real files and folders. A link that leads nowhere is still an error. One difference is that when the data directory and the workspace are the same folder, the present copy refuses because source and target are equivalent. The new walk finds every preset already in place and succeeds, which I consider harmless.

There is one limit I accept. A start that has already failed leaves a locked "Cloud Presets" in the workspace, and the new code does not unlock it, since it cannot distinguish that folder from one the user locked deliberately. Deleting the empty folder, or making it writable, lets the next start seed it. The signature of EnterWorkspace does not change, so the application, the bench and the test frame that call it need no adjustment.

A test should build a data directory with a read-only "Cloud Presets", a read-only subfolder and read-only files, enter a fresh workspace, and check that the copies have the right contents and the owner write bit. It should also place a read-only file with different contents under a preset's name beforehand, and check that both its contents and its mode survive. Such a test must not run as root, because root ignores the folder permissions and the original failure would not appear. It also has to restore write permission on its own data folders before removing them.

@@ -2,7 +2,8 @@
  * Finds the workspace, prepares it, and keeps its list of recent documents. EnterWorkspace must
  * run before files are opened by relative name, since it ends by making the workspace the current
  * directory. Each of its steps stops at the first filesystem error and reports the folder
- * concerned. The recent list is read with a length bound and written whole through the base file
+ * concerned. The presets it copies are the user's to edit, even when the installed ones are
+ * read-only. The recent list is read with a length bound and written whole through the base file
  * helpers.
  */
 #include "settings/Workspace.h"
@@ -15,6 +16,44 @@
 namespace nephora::settings {
 
 using velk::base::Result;
+
+namespace {
+
+// Copies the presets in the folder `from`, subfolders included, into the folder `to`, which is
+// created when it is missing. Whatever already exists under a preset's name is kept as it is.
+// The installed data may be read-only, so its permissions are not simply taken over: a new folder
+// gets the permissions of any new folder, and a new file becomes writable by its owner. Stops at
+// the first failure, which is left in `error`.
+void SeedPresets(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
+    std::filesystem::create_directory(to, error);
+    if (error)
+        return;
+    // A folder that cannot be read ends the loop as well, with error set. A step that fails inside
+    // the loop has to return at once, since increment would clear its error.
+    for (std::filesystem::directory_iterator entry(from, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path target = to / entry->path().filename();
+        const bool isFolder = entry->is_directory(error);
+        if (error)
+            return;
+        if (isFolder) {
+            SeedPresets(entry->path(), target, error);
+            if (error)
+                return;
+            continue;
+        }
+        if (std::filesystem::exists(target, error))
+            continue;
+        std::filesystem::copy_file(entry->path(), target, error);
+        if (error)
+            return;
+        std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+        if (error)
+            return;
+    }
+}
+
+} // namespace
 
 std::filesystem::path DefaultWorkspace() {
     // A relative XDG_DATA_HOME is ignored. Without HOME, the path is taken from the current
@@ -34,10 +73,9 @@
         return Result::Failure(workspace.string(), error.message());
     const std::filesystem::path presets = dataDirectory / "Cloud Presets";
     if (std::filesystem::is_directory(presets, error)) {
-        // recursive copies subfolders, and skip_existing keeps every file the user already has.
-        std::filesystem::copy(presets, workspace / "Cloud Presets",
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing,
-                              error);
+        // Not std::filesystem::copy: it would give the workspace the folder permissions of the
+        // installation, and a read-only folder could not be filled.
+        SeedPresets(presets, workspace / "Cloud Presets", error);
         if (error)
             return Result::Failure((workspace / "Cloud Presets").string(), error.message());
     }
